The launch probe sees only the top level of its working folder. Files in a kit's subfolders are missing from both "files=" and "after=", and an archive in a subfolder is never held. A launch test therefore can't tell whether a kit with nested folders arrived whole or stayed whole while the setup was running.

With a new probe setting, Nested=1, the probe should list, hold and later read the subfolders' files too, naming each by its path from the working folder. It should also record the subfolders, empty ones included, as "folders=". Without the setting, its records must stay as they are.

The probe looks at its folder in two places. WinMain builds the "files=" record from a FindFirstFileA loop over "*", and ReadEveryFile builds the "after=" record from a second loop over the same pattern. Both loops pass over any entry with FILE_ATTRIBUTE_DIRECTORY, and neither goes into it. A subfolder therefore leaves no trace in either record, whether it is empty or full.

The hold has the same limit. WinMain opens the single relative name "_setup.1" without sharing, so it can only hold an archive that lies directly in the working folder. If a kit keeps another "_setup.1" under a second disk's folder, that file stays free, and a test of how the installer copes with a busy archive there has nothing to run against.

Take a working folder with setup.exe of 1000 bytes and disk2\data.cab holding the one byte "a". Today the first record says "files=setup.exe:1000;" and the later reading covers setup.exe alone. If the installer forgets disk2 when it copies the kit, or deletes it too early, the records come out identical. This silence is the real problem, because a test that compares them passes.

The walk has to be opt-in. Tests probably compare these records as text, and a fixture may already contain a folder that nobody expects to see listed. The probe already takes its variations as values read through Number, so Nested=1 fits that scheme. A spawned reader should follow the setting without a new argument, since it reads the same registry values.

I separate finding the folders from finding the files. KitFolders returns path prefixes: the empty string for the working folder, then entries such as "disk2\" when Nested is set. KitFiles takes those prefixes and returns each file's relative path and size. Both the early listing and ReadEveryFile use the pair, so the two records can't disagree about what belongs to the kit. Adding recursion to each existing loop would mean writing the same walk twice.

The folder walk is a queue rather than a recursive function. It appends each subfolder to the vector it is stepping through, so the prefix in hand has to be a copy, because push_back may move the elements. The working folder always comes first, so its files still lead the list in the order the system returns them. Nested files follow, and a test can treat the top-level part as before.

Two kinds of directory entry must not be entered. The entries "." and ".." would send the walk round for ever or out of the kit. A directory with FILE_ATTRIBUTE_REPARSE_POINT may be a junction that points back up the tree, so I leave it out as well. Such a link appears in neither the file list nor the folder list, and the comment on KitFolders says so.

With Nested=1, the example gives "files=setup.exe:1000;disk2\data.cab:1;", then the held line, then "folders=disk2\;". The later reading adds "disk2\data.cab:1:e40c292c;", where the last part is the FNV-1a value of the single byte "a". Without the setting, KitFolders returns only the empty prefix, the pattern is "*" again, and the list is "files=setup.exe:1000;" as it is today.

The "folders=" line is there for the empty folder, which no list of files can show. I write it only when Nested is set, after the held line, so a default record gains no line. Each path keeps its closing backslash, because that is the form the prefixes have. A kit without subfolders gives an empty "folders=" value, which still shows that the probe looked.

For the hold, HoldArchives tries "_setup.1" under each prefix and collects the handles it gets. With several archives, a plain yes needs a clear meaning. I record yes when at least one archive is held and none was refused. A folder without an archive fails with ERROR_FILE_NOT_FOUND, which isn't a refusal; any other failure is. For the working folder alone this comes to the present rule: an open handle gives yes, and a missing or locked file gives no.

The error code needs some care. The path is built into a named string before CreateFileA, so no temporary string is destroyed between the call and GetLastError. After the HoldMs sleep, each collected handle is closed before the Spawn and ReadAfter steps. That matters because ReadEveryFile opens with FILE_SHARE_READ, and an archive the probe still held would come back as unreadable.

ReadEveryFile formats each entry into a buffer of MAX_PATH + 64 characters, which suits a bare cFileName. A relative path can be longer, and snprintf would then cut off the size and hash. I append the name as a std::string and format just the size and hash into a small buffer. The text of an entry for a top-level file stays the same, including the "unreadable" prefix when the file can't be opened.

The reading collects the folders afresh instead of reusing the list from the start. If disk2 vanishes during the hold, its file is in "files=" but missing from "after=", which is the difference a test should catch. There is one small shift: names are now gathered before the first file is opened, so a file deleted during the reading shows up as unreadable. Paths that exceed the ANSI calls' length limit can still fail, and I leave that alone, since test kits are probably shallow.

A test should pin down a kit with a file two levels deep, an empty folder and a second "_setup.1" in a subfolder. It should check the relative names in both records, the empty folder in "folders=", and that the nested archive can't be opened while the hold lasts. A second run of the same kit without Nested should give only the top-level files and no "folders=" line. A third should lock the nested archive beforehand and expect "held=no".

@@ -17,10 +17,17 @@
 //   TEMP\pending.dll over a file of the system folder at the next restart, and a command that
 //   runs TEMP\_ISTMP1.DIR\resume.exe (written in its short form) at the next administrator's
 //   logon (RunOnce "QuorvaneProbe"); records "queued=" and whether that worked.
+//
+// For a kit that keeps files in subfolders, as one gathered from several disks does:
+// - Nested=1: takes in the subfolders at every depth. Their files are listed, and read after
+//   ReadAfter, by their path from the working folder ("disk2\data.cab"); the "_setup.1" of each
+//   is held as well, and "held=yes" then means that none of them was refused. Records "folders="
+//   and the path of each subfolder, empty ones included, with its closing backslash.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,67 @@
     for (const char* v = block; v && *v; v += strlen(v) + 1) text += std::string(v) + "\r\n";
     FreeEnvironmentStringsA(block);
     return text;
+}
+
+// A file of the kit: its path from the working folder, and its size.
+struct KitFile {
+    std::string name;
+    DWORD size;
+};
+
+// The folders of the kit, each as what goes before the name of a file in it: "" for the working
+// folder, which comes first, and with Nested=1 "disk2\" and so on for those below it. A folder
+// that is a link to another place is left out, as it may lead back up.
+std::vector<std::string> KitFolders() {
+    std::vector<std::string> folders{""};
+    if (!Number("Nested")) return folders;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];  // a copy, as the list grows below
+        WIN32_FIND_DATAA fd;
+        HANDLE find = FindFirstFileA((folder + "*").c_str(), &fd);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
+            folders.push_back(folder + fd.cFileName + "\\");
+        } while (FindNextFileA(find, &fd));
+        FindClose(find);
+    }
+    return folders;
+}
+
+// The files of these folders, folder by folder, in the order in which the system finds them.
+std::vector<KitFile> KitFiles(const std::vector<std::string>& folders) {
+    std::vector<KitFile> files;
+    for (const std::string& folder : folders) {
+        WIN32_FIND_DATAA fd;
+        HANDLE find = FindFirstFileA((folder + "*").c_str(), &fd);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back({folder + fd.cFileName, fd.nFileSizeLow});
+        } while (FindNextFileA(find, &fd));
+        FindClose(find);
+    }
+    return files;
+}
+
+// Opens the "_setup.1" of each of these folders that has one, without sharing. allHeld: whether
+// there was one at least and none was refused.
+std::vector<HANDLE> HoldArchives(const std::vector<std::string>& folders, bool& allHeld) {
+    std::vector<HANDLE> held;
+    bool refused = false;
+    for (const std::string& folder : folders) {
+        const std::string name = folder + "_setup.1";
+        HANDLE archive = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (archive != INVALID_HANDLE_VALUE)
+            held.push_back(archive);
+        else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            refused = true;
+    }
+    allHeld = !held.empty() && !refused;
+    return held;
 }
 
 // Files and nested folders in TEMP, as a setup leaves its engine there; true when all was made.
@@ -98,15 +166,11 @@
     return made;
 }
 
-// Every file of the working folder read whole: "after=name:size:fnv1a;...".
+// Every file of the kit, as it is by now, read whole: "after=name:size:fnv1a;...".
 std::string ReadEveryFile() {
     std::string record = "after=";
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA("*", &fd);
-    if (find == INVALID_HANDLE_VALUE) return record + "\r\n";
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        HANDLE file = CreateFileA(fd.cFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    for (const KitFile& kit : KitFiles(KitFolders())) {
+        HANDLE file = CreateFileA(kit.name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         unsigned long long size = 0;
         unsigned hash = 2166136261u;
         unsigned char buffer[65536];
@@ -116,12 +180,10 @@
             size += got;
         }
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        char line[MAX_PATH + 64];
-        snprintf(line, sizeof line, "%s:%s%llu:%08x;", fd.cFileName, file == INVALID_HANDLE_VALUE ? "unreadable" : "",
-                 size, hash);
-        record += line;
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
+        char result[64];
+        snprintf(result, sizeof result, ":%s%llu:%08x;", file == INVALID_HANDLE_VALUE ? "unreadable" : "", size, hash);
+        record += kit.name + result;
+    }
     return record + "\r\n";
 }
 
@@ -138,7 +200,9 @@
     }
     char cwd[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, cwd);
-    HANDLE held = CreateFileA("_setup.1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::vector<std::string> folders = KitFolders();
+    bool allHeld = false;
+    const std::vector<HANDLE> held = HoldArchives(folders, allHeld);
 
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -149,23 +213,20 @@
         (startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow) : std::string("none");
     std::string record = std::string("cwd=") + cwd + "\r\ncmd=" + GetCommandLineA() + "\r\nexe=" + self +
                          "\r\nshow=" + show + "\r\nfiles=";
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA("*", &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                record += std::string(fd.cFileName) + ":" + std::to_string(fd.nFileSizeLow) + ";";
-        } while (FindNextFileA(find, &fd));
-        FindClose(find);
-    }
-    record += "\r\nheld=" + std::string(held != INVALID_HANDLE_VALUE ? "yes" : "no") + "\r\n";
+    for (const KitFile& file : KitFiles(folders)) record += file.name + ":" + std::to_string(file.size) + ";";
+    record += "\r\nheld=" + std::string(allHeld ? "yes" : "no") + "\r\n";
+    if (Number("Nested")) {
+        record += "folders=";
+        for (size_t i = 1; i < folders.size(); ++i) record += folders[i] + ";";  // the first is the working folder
+        record += "\r\n";
+    }
     Append((logName + ".env").c_str(), Environment());
     if (Number("LeaveInTemp")) record += std::string("temp=") + (LeaveInTemp() ? "left" : "failed") + "\r\n";
     if (Number("Queue")) record += std::string("queued=") + (Queue() ? "yes" : "failed") + "\r\n";
     Append(log, record);
 
     Sleep(Number("HoldMs"));
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    for (HANDLE archive : held) CloseHandle(archive);
     if (Number("Spawn")) {
         char self[MAX_PATH] = "";
         GetModuleFileNameA(nullptr, self, MAX_PATH);
